When a dictation is decoded in several chunks, the chunk texts are always put together with a space between them. That is right for English, but Chinese and Japanese are written without spaces between words, so a sentence that happens to be cut in two comes out with a stray space in the middle. Both the partial text and the final text should read on without that space when Chinese or Japanese writing continues across the cut. They should also have no space next to full-width punctuation there. Korean and other spaced writing, and numbers at a cut, should keep their space.

The weak spot is `joined`. It walks over the chunk texts and adds `' '` whenever `out` is not empty, without looking at what stands on either side. The text reported through `m_onPartialTextUpdate` is built by that function, and so is `result.text`, which `finish` hands over. One wrong separator therefore shows up both while the user dictates and in the text they keep.

Take the two chunk texts "今日は天気が" and "いいですね". Today `joined` returns "今日は天気が いいですね", with a space inside one sentence. Where a dictation is cut depends on quiet moments in the sound and not on sentence ends, so this can happen in any longer recording. With the new rule the same two texts give "今日は天気がいいですね". For "Hello there" and "General" both versions return "Hello there General".

I first consider deciding by language, since the pipeline keeps a detected one. That is a poor guide at a cut. A Chinese dictation can contain English product terms or whole English phrases, and detection can also give no answer, in which case the language is only a fallback. The characters that meet at the cut are a more direct source, and they are already in hand inside `joined`. Its signature stays the same, and so do the places that call it.

So the question becomes which characters count. I look at the script of the nearest character on each side and drop the space when both belong to Han, Hiragana, Katakana or Bopomofo. If only one side does, the space stays: "我喜欢" followed by "Python" still gives "我喜欢 Python", as today. Setting Latin words apart from Chinese text is a common habit, and I see no reason to change that result.

Thai, Lao, Khmer and Burmese also run words together, and they would be easy to add to the list. I leave them out on purpose. Those languages do use a space between phrases, and a chunk ends at a quiet stretch, which is often just such a place. Removing the space could do as much harm as keeping it, so their output stays as it is.

Punctuation needs care, because the character at the cut is often a full stop or a quotation mark. Those marks mostly have the Common script, which says nothing about the writing around them. I therefore step over punctuation and combining marks until I reach a character that can decide. "你好!" followed by "我来了" has an ASCII exclamation mark at the cut, but the deciding characters are "好" and "我", so the result is "你好!我来了".

Digits must not be stepped over. If they were, "我有3" and "5个" would both count as Chinese and become "我有35个", which is a different number. Since only punctuation and marks are skipped, the deciding characters here are "3" and "5". Neither belongs to one of the listed scripts, so the text remains "我有3 5个". The same holds when a decimal point is at the cut, because the search stops at the digit behind it.

Full-width punctuation is a case of its own. A mark such as "。" or "「" takes a full cell and carries its own white space, so an extra space beside it is wrong even when the neighbouring word is Latin. "我用 Python。" followed by "很好" gives "我用 Python。 很好" today, and comparing scripts alone would keep that, because the deciding character on the left is "n". Checking the touching character for full-width or wide East Asian width gives "我用 Python。很好".

Korean is the exception to that. It is written with spaces between words, yet it can use the same corner brackets. If either deciding character is Hangul, I keep the space before the punctuation check is reached. "저는" followed by "「책」을" stays "저는 「책」을". The order of the two checks matters, and the comment in the new code should say so.

The Japanese prolonged sound mark "ー" is a small trap. Its Script property is Common because Hiragana and Katakana share it, so comparing that single property would miss a chunk ending in "コーヒー". It is a letter and not punctuation, so the search does not step over it either. `uscript_hasScript` consults Script_Extensions, where the mark is listed for both kana scripts, and so it gives the right answer. That function comes from ICU, which this code already uses for `u_isUWhiteSpace` and the break iterator. The extra header is `unicode/uscript.h`.

Some inputs have no deciding character at all, for example a chunk text that is only "...". The search then returns `U_SENTINEL`, and the script checks treat a negative value as belonging to no script. The result is a space, as today, unless a full-width mark touches the cut. An empty text never reaches the list, as far as `transcribe` goes, but `needsSpaceBetween` answers yes for one. Together with the retained `!out.empty()` test, `joined` treats empty parts exactly as it does now.

For the comparison I use the previous part and not the accumulated `out`. Converting `out` to UTF-16 at each step would make a single join quadratic in the length of the dictation. With `parts[i - 1]` and `parts[i]`, each text is converted at most twice per join. The partial text is still rebuilt for every chunk that adds text, as it is today, and that cost is negligible beside a speech decode.

Other callers should notice nothing beyond the separator. `rawChunkTexts()` still returns the individual texts, and `promptTail` is described as the previous chunk's text only, so the prompt for the next decode does not depend on the join. The existing tests I know of check capitalisation, prompts and cutting. Probably none of them expects a space between two Japanese or Chinese chunks, but that is worth checking.

A test should feed pairs of chunk texts through the fake transcriber and compare both the last partial text and the result of `finish`. The pairs worth pinning down are Japanese kana across a cut, a text ending in "ー", Chinese after an ASCII mark, and a Latin word followed by "。". The cases that keep their space matter just as much: English, Chinese next to Latin, digits on both sides, and Korean next to a corner bracket. A run of three chunks that mixes languages would show that each cut is judged separately.

@@ -5,13 +5,16 @@
  * its quietest window near the end and dispatches the front part. Each decode detects the language
  * until one is known, transcribes with the previous chunk's tail as prompt and keeps non-empty,
  * capitalised text. finish waits for the decode in flight through a waiter list, decodes the
- * leftover and joins the texts; cancel clears everything, and later answers only call their done.
+ * leftover and joins the texts, with a space between two chunks unless Chinese or Japanese writing
+ * runs on across the cut or full-width punctuation stands at it; cancel clears everything, and
+ * later answers only call their done.
  */
 #include "speech/ChunkedTranscriptionPipeline.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +32,10 @@
 constexpr float kNoSpeechLimit = 0.9f;
 // Counted in user-perceived characters, not bytes or UTF-16 units.
 constexpr int kPromptCharacters = 150;
+// The scripts of Chinese and Japanese, which put no space between words or sentences. Thai, Lao,
+// Khmer and Burmese also run words together, but they do put a space between phrases, so they are
+// left out and their chunks stay separated.
+constexpr UScriptCode kUnspacedScripts[] = {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_BOPOMOFO};
 
 // Offsets (in UTF-16 units) of the user-perceived character boundaries of `u`, starting with 0.
 std::vector<int32_t> characterBoundaries(const icu::UnicodeString& u) {
@@ -49,6 +56,70 @@
     return bounds;
 }
 
+// Punctuation and combining marks mostly belong to no particular script, so they do not tell how the
+// text around them is written.
+bool isPunctuationOrMark(UChar32 c) {
+    return u_ispunct(c) || (U_MASK(u_charType(c)) & U_GC_M_MASK) != 0;
+}
+
+// The first character of `u` that is neither punctuation nor a combining mark, or U_SENTINEL when
+// there is none. Digits are not skipped: "「3個" gives "3".
+UChar32 firstDecidingCharacter(const icu::UnicodeString& u) {
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        if (!isPunctuationOrMark(c)) return c;
+    }
+    return U_SENTINEL;
+}
+
+// The same from the end: "你好!" gives "好".
+UChar32 lastDecidingCharacter(const icu::UnicodeString& u) {
+    for (int32_t i = u.length(); i > 0;) {
+        i = u.moveIndex32(i, -1);
+        const UChar32 c = u.char32At(i);
+        if (!isPunctuationOrMark(c)) return c;
+    }
+    return U_SENTINEL;
+}
+
+// uscript_hasScript looks at Script_Extensions, so the prolonged sound mark "ー", which Hiragana and
+// Katakana share, counts as Japanese although its Script property is Common.
+bool isUnspacedScript(UChar32 c) {
+    if (c < 0) return false;
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [c](UScriptCode script) { return uscript_hasScript(c, script); });
+}
+
+bool isHangul(UChar32 c) {
+    return c >= 0 && uscript_hasScript(c, USCRIPT_HANGUL);
+}
+
+// Marks such as "。", "，" and "「" fill a whole cell and bring their own white space along.
+bool isWidePunctuation(UChar32 c) {
+    if (!u_ispunct(c)) return false;
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_FULLWIDTH || width == U_EA_WIDE;
+}
+
+// Whether a space belongs between two texts that follow each other. The characters at the cut decide,
+// not the detected language, because one dictation can mix languages.
+bool needsSpaceBetween(const std::string& before, const std::string& after) {
+    const icu::UnicodeString left = icu::UnicodeString::fromUTF8(before);
+    const icu::UnicodeString right = icu::UnicodeString::fromUTF8(after);
+    if (left.isEmpty() || right.isEmpty()) return true;
+    const UChar32 leftCharacter = lastDecidingCharacter(left);
+    const UChar32 rightCharacter = firstDecidingCharacter(right);
+    // Korean separates words by spaces but may use the same wide brackets, so it is asked for before
+    // the punctuation is looked at.
+    if (isHangul(leftCharacter) || isHangul(rightCharacter)) return true;
+    // Next to wide punctuation there is no space, even when the other side is Latin: "Python。" and
+    // "很好" give "Python。很好".
+    if (isWidePunctuation(left.char32At(left.length() - 1)) || isWidePunctuation(right.char32At(0))) return false;
+    // Both sides have to be unspaced: "我喜欢" and "Python" keep their space, and so do "我有3" and
+    // "5个", which would otherwise read as another number.
+    return !(isUnspacedScript(leftCharacter) && isUnspacedScript(rightCharacter));
+}
+
 // Strips Unicode White_Space from both ends, stepping by code points so a surrogate pair is never
 // split.
 std::string trimmed(const std::string& text) {
@@ -65,13 +136,15 @@
     return out;
 }
 
-// Single spaces go between parts only, so one part comes back unchanged and no parts give an empty
-// string.
+// A single space goes between two parts where their writing calls for one, and nothing otherwise. One
+// part comes back unchanged and no parts give an empty string.
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += ' ';
-        out += p;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only the neighbouring part is looked at, so the growing text is not converted again for
+        // every part.
+        if (!out.empty() && needsSpaceBetween(parts[i - 1], parts[i])) out += ' ';
+        out += parts[i];
     }
     return out;
 }
@@ -307,7 +380,8 @@
             }
             m_rawChunkTexts.push_back(std::move(text));
             m_chunkConfidences.push_back(result->score);
-            // The callback always gets the whole text so far, not just this chunk.
+            // The callback always gets the whole text so far, not just this chunk, joined by the same
+            // rule as the final result, so no space appears or vanishes at finish.
             if (m_onPartialTextUpdate) m_onPartialTextUpdate(joined(m_rawChunkTexts));
             done();
         }));
